Tighten the search checks on the generated PHP install script. The two ordering checks, digest before expansion and signature before the quiet install, still pass when the later step is missing from the script, so they can stop guarding anything without notice. A missing step should fail and be named. The quoting checks try only some of the straight and typographic single quotes in each value. Cover all three marks in the PHP folder, source address, digest, publisher and result file. Also check that download sources appear in the order the settings give, because the first match wins.

The ordering checks compare two results of `text.find` with `EXPECT_LT`. That works while both strings are in the script. When the second string is absent, `find` returns `npos`, which is the largest value of its type, so the comparison succeeds. When the first string is absent, the check fails, but it prints two numbers and does not say which step was lost. The weakness therefore lies on the side of the later step, which is the one the check is meant to hold back.

Take a script in which `Get-FileHash` starts at position 900 and the expansion no longer uses `Expand-Archive`. Today the check evaluates 900 < `npos` and passes, although nothing has been shown about when the package is expanded. With the new helper, the same script fails with "not in the text: Expand-Archive". The signature check behaves in the same way if the argument list `'/install', '/quiet', '/norestart'` is ever respelled.

The sample installer is also compared with `golden("php_install.ps1")`, so such a change would show up there first. But a stored copy is something a maintainer replaces together with the script, and after that only the searches still state the rule. They should not go quiet at exactly that moment. This is why I want the ordering checks to stand on their own.

I could put an `EXPECT_NE(..., npos)` in front of each comparison, but the next ordering check could easily forget it. A small function, `expectInOrder`, takes the text and the steps, and it reports a missing step by its own text. It deliberately compares the first occurrence of each step. Searching for the second step only from the end of the first would be looser than today, because a script that expands once too early and once again later would then pass. With first occurrences, every order that fails now still fails.

The quoting checks have a different gap. The expected lines show a straight quote and U+2019 in `$phpDir`, a straight quote in the source address, U+2018 in the digest, and only straight quotes in `$runtimePublisher` and `$resultFile`. Each mark is therefore tried somewhere, but most combinations of mark and value are not. The generator probably sends all of these values through one quoting function, yet the checks should not depend on that, since a value written by a separate path is the mistake they ought to catch.

I add a loop over the three marks that puts the same text into all five values. For U+2019 the raw value is a’b’, and the publisher line must read `$runtimePublisher = 'a’’b’’'`. Today no expected line contains a typographic quote in the publisher, so a generator that doubled only the straight quote there would get past these searches. The mark also stands at the end of the value, right beside the closing quote, where a wrong count is easiest to make. The existing expected lines stay, because the folder value there mixes two kinds of quote in one text, which the loop does not do.

The order of the sources matters because the installer takes PHP from the first source whose package matches its digest. I give three sources with distinct addresses and digests and expect their entries in that order. Then I reverse the list and expect the reversed order. A single direction could pass by accident if the generator sorted the entries, since the three digests are in ascending order. The two directions together leave no room for a fixed order. The search strings stop at the closing brace of each entry, so they say nothing about what separates one entry from the next.

The new expectations use only forms that the expected lines already fix: the `@{ Url = ...; Sha256 = ... }` entry, the three assignments and the doubling of each mark. I keep the digests in lower case, like the one digest in those lines, so that I claim nothing about letter case. The loop overwrites fields of `s`, which is harmless because the check that follows clears `sources` and looks only for the empty list. I have not confirmed here that both later steps are spelled in the script exactly as they are searched for. They probably are, since the checks were written for them, and running the suite settles it.

The remaining changes are small. The opening comment speaks of changing single values, which is no longer true once the loop sets several at a time, so I reword it and mention the order of the sources. The file already uses `std::string_view` without including its header directly, so I include it together with the headers for `std::size_t`, `std::initializer_list` and `std::ranges::reverse`. All of this concerns tests only, so the generated scripts and their callers are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Compares the generated PowerShell texts with stored copies, then checks by search the parts
  * where a slip would matter. A shared set of settings with fixed hashes and paths keeps the output
- * the same from run to run. The later tests change single values to look at quoting and empty
- * lists, and look at the order of checks.
+ * the same from run to run. The later tests change values to look at quoting and empty lists, and
+ * look at the order of the sources and of the checks.
  */
 #include "dataserver/php_install_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -39,6 +43,25 @@
   return s;
 }
 
+// Every step must stand in the text, its first place after the first place of the step before it.
+// Comparing bare positions would pass with the later step missing, as npos is the largest one.
+void expectInOrder(std::string_view text, std::initializer_list<std::string_view> steps) {
+  std::string_view before;
+  std::size_t last = 0;
+  for (std::string_view step : steps) {
+    const std::size_t at = text.find(step);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "not in the text: " << step;
+      continue;
+    }
+    if (!before.empty()) {
+      EXPECT_LT(last, at) << step << " comes before " << before;
+    }
+    before = step;
+    last = at;
+  }
+}
+
 TEST(PHPInstallScript, TextsByteForByte) {
   const fs::path result = "C:\\Users\\Ana\\AppData\\Local\\Temp\\quorvel-install-php-4242.result";
   const std::string installer = dataServerPHPInstallScript(sampleSettings(), result);
@@ -63,6 +86,20 @@
                                 "$runtimePublisher = 'Maker ''Inc'''\n", "$resultFile = 'C:\\T\\r''esult'\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 
+  // Each mark is doubled in each value, also at the end, where it stands beside the closing quote.
+  for (const std::string mark : {"'", "\u2018", "\u2019"}) {
+    const std::string raw = "a" + mark + "b" + mark;
+    const std::string doubled = "a" + mark + mark + "b" + mark + mark;
+    s.phpDir = raw;
+    s.sources = {{raw, raw}};
+    s.runtimePublisher = raw;
+    const std::string marked = dataServerPHPInstallScript(s, raw);
+    for (const std::string& line :
+         {"$phpDir = '" + doubled + "'\n", "  @{ Url = '" + doubled + "'; Sha256 = '" + doubled + "' }\n",
+          "$runtimePublisher = '" + doubled + "'\n", "$resultFile = '" + doubled + "'\n"})
+      EXPECT_NE(marked.find(line), std::string::npos) << line;
+  }
+
   // No source at all still makes a script, which fails with the download text.
   s.sources.clear();
   EXPECT_NE(dataServerPHPInstallScript(s, "r").find("$sources = @()\n"), std::string::npos);
@@ -73,10 +110,23 @@
   const std::string text = dataServerPHPInstallScript(sampleSettings(), "r");
   EXPECT_EQ(text.find("relaunch"), std::string::npos);
   // Each downloaded package is checked before it is expanded.
-  EXPECT_LT(text.find("Get-FileHash"), text.find("Expand-Archive"));
+  expectInOrder(text, {"Get-FileHash", "Expand-Archive"});
   // The signature is looked at before the quiet install starts, as a check after it would come too
   // late.
-  EXPECT_LT(text.find("Get-AuthenticodeSignature"), text.find("'/install', '/quiet', '/norestart'"));
+  expectInOrder(text, {"Get-AuthenticodeSignature", "'/install', '/quiet', '/norestart'"});
+}
+
+TEST(PHPInstallScript, SourcesKeepTheGivenOrder) {
+  // The first source whose package matches is the one installed, so the order counts.
+  auto s = sampleSettings();
+  s.sources = {{"first", "1a"}, {"second", "2b"}, {"third", "3c"}};
+  const std::string_view first = "@{ Url = 'first'; Sha256 = '1a' }";
+  const std::string_view second = "@{ Url = 'second'; Sha256 = '2b' }";
+  const std::string_view third = "@{ Url = 'third'; Sha256 = '3c' }";
+  expectInOrder(dataServerPHPInstallScript(s, "r"), {first, second, third});
+  // Turned round, so that sorted sources cannot pass both times.
+  std::ranges::reverse(s.sources);
+  expectInOrder(dataServerPHPInstallScript(s, "r"), {third, second, first});
 }
 
 }  // namespace
